The manual page test trusts its own text searches without checking them. One of them is wrong: when a section heading is followed at once by another heading, the section is reported as containing the following section's text, so an emptied section can borrow explanations from its neighbour. An empty section should read as empty. The searches that find a section, a bold option, and the options and exit statuses in the usage should also be checked against short fixed texts. Then a fault in a search cannot hide a gap in the manual. What the page must contain stays the same.

Section finds a heading such as ".SH OPTIONS\n" in the manual and then looks for "\n.SH " to know where the section stops. That second search starts at start + head.size(), which is the first character after the heading's own newline. For a section with text in it this is fine, because the next heading has a newline of its own in front of it.

It goes wrong when the section is empty. The only newline in front of the next heading is then the one that ends the current heading, and the search has already stepped past it. The function skips the adjacent heading and stops at a later one, or runs to the end of the page if there is none. The caller gets the neighbour's heading and text as if they belonged to the section it asked for.

Take a page that contains ".SH FILES\n.SH SEE ALSO\n.BR dot (1)\n" as its last lines. Asking the present code for FILES starts the second search at the dot of ".SH SEE ALSO", finds no further "\n.SH ", and returns ".SH SEE ALSO\n.BR dot (1)\n". With the new lines the search starts one character earlier, at the newline that ends ".SH FILES", finds the match there, and returns an empty string.

This matters because the checks in this file draw conclusions from what Section returns. If OPTIONS were emptied and an option happened to be set in bold in the section after it, SetsInBold would be handed that other text and could answer true. A test that is meant to notice a missing explanation would then accept one that stands in the wrong place.

Moving the starting point back by one is not enough by itself. For an empty section, end is then one less than the position where the text begins, and the present subtraction would wrap round to the largest std::size_t. substr would take that as "to the end of the string" and give back the same wrong text. So I handle the case explicitly: when end lies before text, the result is the empty string. A heading that ends the page is also safe, because text then equals page.size(), which substr accepts as a starting position.

The deeper reason this went unnoticed is that Section reads Manual() directly, so it can only be tried on the real page, and there a wrong answer shows up only if a check happens to fail. I therefore put the search in SectionOf, which takes the page as an argument, and keep Section(name) as a one-line call on Manual(). The existing calls stay as they are. An alternative is to have the page checks assert that each section is non-empty, but the wrong text is itself non-empty, so such an assertion would pass in exactly the case that worries me.

The searches over the usage have the same problem of being out of reach. The pattern for options and the one for exit statuses are written in the middle of the test that uses UsageText, so nothing pins what they accept. The assertions that "--version", "--svg", "-v", "0" and "130" are found do guard against an empty result, but they do not show that a number outside the exit status block is left out, or that an option merely mentioned in a description is ignored. I move these two searches into OptionsListed and StatusesListed with their patterns unchanged, so that the real usage gives the same sets as today.

Both searches, and the one for VODENGINE_ variables, repeat the same sregex_iterator loop that inserts the first group into a set. One function, Captures, can hold that loop for all three. In the variable test the pattern stays where it is, since only the loop is shared, and read.merge adds each file's names to the set. Duplicates are harmless there: merge leaves a name behind in the temporary set if read already has it, which has the same outcome as inserting it twice.

StatusesListed needs an answer for a usage with no "exit status:\n" block, because substr with npos as its position would throw. It returns an empty set. I do not want that to soften the existing check, so the test still asserts that the heading is there before it asks for the statuses. The only visible difference is in the message when "0" or "130" is missing: it prints the whole usage instead of only the status lines, which is what the option assertion already does.

The fixed texts should cover the boundaries. For sections, one page has a filled section, an empty one and a last one, and it also asks for "EXIT" when only "EXIT STATUS" exists, which must give nothing. For the usage, "  -v, --version   the version, as --info has it" must give -v and --version but not --info, since --info stands neither at the start of an indented line nor directly after a comma. A "  5    five" line under keys, after the blank line that closes the status block, must not be taken for a status, so the statuses are exactly 0 and 130.

SetsInBold already takes its section as an argument, so it needs no change to be tried on a short text. I expect it to accept -v and --version on one .BR line with a quoted comma between them, and --dot on a .BI line. It should refuse --vers, which only begins a longer option, and --svg when it occurs in running text alone. These expectations probably match its purpose exactly, as its result is reported with the words "is not explained" when it is false.

None of this asks anything new of the manual itself. The real page can only be affected if one of the sections the checks read has no text before the next heading, and in that case a failure is the correct result. I give the new cases their own suite name, ManualPageSearch, so that a failure there points at the searches in the test and not at the page.

@@ -32,21 +32,49 @@
   return page;
 }
 
-// The text of one section, up to the next.
-std::string Section(const std::string& name) {
+// The text of one section of `page`, up to the next.
+std::string SectionOf(const std::string& page, const std::string& name) {
   // The newline belongs to the search, so a name matches a whole heading only: "EXIT" does not
   // find "EXIT STATUS".
   const std::string head = ".SH " + name + "\n";
-  const std::size_t start = Manual().find(head);
+  const std::size_t start = page.find(head);
   if (start == std::string::npos) return "";
-  // The text returned stops before the newline that precedes the next heading. The last section
-  // has no next heading and runs to the end of the page.
-  const std::size_t end = Manual().find("\n.SH ", start + head.size());
-  return Manual().substr(start + head.size(), end == std::string::npos ? std::string::npos : end - start - head.size());
+  // The search for the next heading begins at the newline that ends this one, so that a section
+  // with nothing in it is empty and does not take in its neighbour.
+  const std::size_t text = start + head.size();
+  const std::size_t end = page.find("\n.SH ", text - 1);
+  // The last section has no next heading and runs to the end of the page.
+  if (end == std::string::npos) return page.substr(text);
+  return end < text ? "" : page.substr(text, end - text);
 }
+
+std::string Section(const std::string& name) { return SectionOf(Manual(), name); }
 
 // In roff every minus sign of an option is escaped.
 std::string Roff(const std::string& text) { return std::regex_replace(text, std::regex("-"), "\\-"); }
+
+// What the first group of `pattern` takes wherever the pattern matches in `text`.
+std::set<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.insert((*it)[1]);
+  return found;
+}
+
+// An option counts at the start of a line indented by two spaces, or after a comma: "\n  -v,
+// --version" gives both -v and --version.
+std::set<std::string> OptionsListed(const std::string& usage) {
+  return Captures(usage, std::regex("(?:\\n  |, )(--?[a-z][a-z-]*)"));
+}
+
+// The numbers in the block under "exit status:"; none when there is no such block.
+std::set<std::string> StatusesListed(const std::string& usage) {
+  const std::size_t block = usage.find("exit status:\n");
+  if (block == std::string::npos) return {};
+  // If no blank line follows the block, the count becomes huge and substr stops at the end of the
+  // usage. The heading's newline is kept, because the pattern needs one before the first status.
+  return Captures(usage.substr(block, usage.find("\n\n", block) - block), std::regex("\\n  ([0-9]+) "));
+}
 
 // Each heading must lie strictly after the one before it. As the first is compared with offset 0,
 // something has to stand ahead of .SH NAME, as a page's title line does.
@@ -79,28 +107,15 @@
 TEST(ManualPage, ExplainsEveryOptionAndExitStatusTheUsageLists) {
   const std::string usage = vodplay::UsageText();
   const std::string options = Section("OPTIONS");
-  std::set<std::string> listed;
-  // An option counts at the start of a line indented by two spaces, or after a comma: "\n  -v,
-  // --version" gives both -v and --version.
-  const std::regex option("(?:\\n  |, )(--?[a-z][a-z-]*)");
-  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
-    listed.insert((*it)[1]);
+  const std::set<std::string> listed = OptionsListed(usage);
   // Without this check, a change in the layout of the usage could leave the set empty and the loop
   // below would pass having compared nothing.
   ASSERT_TRUE(listed.count("--version") && listed.count("--svg") && listed.count("-v")) << usage;
   for (const std::string& name : listed) EXPECT_TRUE(SetsInBold(options, name)) << name << " is not explained";
 
-  const std::size_t block = usage.find("exit status:\n");
-  ASSERT_NE(block, std::string::npos);
-  // If no blank line follows the block, the count becomes huge and substr stops at the end of the
-  // usage. The heading's newline is kept, because the pattern below needs one before the first
-  // status.
-  const std::string exit_lines = usage.substr(block, usage.find("\n\n", block) - block);
-  std::set<std::string> statuses;
-  const std::regex status("\\n  ([0-9]+) ");
-  for (auto it = std::sregex_iterator(exit_lines.begin(), exit_lines.end(), status); it != std::sregex_iterator(); ++it)
-    statuses.insert((*it)[1]);
-  ASSERT_TRUE(statuses.count("0") && statuses.count("130")) << exit_lines;
+  ASSERT_NE(usage.find("exit status:\n"), std::string::npos);
+  const std::set<std::string> statuses = StatusesListed(usage);
+  ASSERT_TRUE(statuses.count("0") && statuses.count("130")) << usage;
   for (const std::string& code : statuses)
     EXPECT_NE(Section("EXIT STATUS").find(".B " + code + "\n"), std::string::npos) << "exit status " << code;
 }
@@ -117,8 +132,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VOD_SOURCE_DIR) / folder)) {
       if (!entry.is_regular_file()) continue;
       const std::string text = Read(entry.path());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), variable); it != std::sregex_iterator(); ++it)
-        read.insert((*it)[1]);
+      read.merge(Captures(text, variable));
     }
   }
   ASSERT_TRUE(read.count("VODENGINE_LOG") && read.count("VODENGINE_INSTALLATION")) << "the search finds the variables";
@@ -126,5 +140,37 @@
     EXPECT_NE(environment.find(".B " + Roff(name) + "\n"), std::string::npos) << name << " is read but not in ENVIRONMENT";
 }
 
+// The checks of the page are worth no more than the searches they rest on, so the searches are
+// tried here on short texts whose answer is plain.
+TEST(ManualPageSearch, ASectionEndsWhereTheNextBegins) {
+  const std::string page = ".TH X 1\n.SH EXIT STATUS\n.B 0\nPlayed.\n.SH FILES\n.SH SEE ALSO\n.BR dot (1)\n";
+  EXPECT_EQ(SectionOf(page, "EXIT STATUS"), ".B 0\nPlayed.");
+  EXPECT_EQ(SectionOf(page, "FILES"), "") << "an empty section takes in the next";
+  EXPECT_EQ(SectionOf(page, "SEE ALSO"), ".BR dot (1)\n");
+  EXPECT_EQ(SectionOf(page, "EXIT"), "") << "part of a heading is taken for the whole";
+}
+
+TEST(ManualPageSearch, OnlyAWholeWordInBoldExplainsAnOption) {
+  const std::string section =
+      ".BR \\-v \", \" \\-\\-version\n.BI \\-\\-dot \" FILE\"\nDrawn with \\-\\-svg too.\n";
+  for (const char* option : {"-v", "--version", "--dot"}) EXPECT_TRUE(SetsInBold(section, option)) << option;
+  for (const char* option : {"--vers", "--svg"}) EXPECT_FALSE(SetsInBold(section, option)) << option;
+}
+
+TEST(ManualPageSearch, TheUsageGivesItsOptionsAndStatusesAndNoOthers) {
+  const std::string usage =
+      "usage: play [options] FILE\n"
+      "  -v, --version   the version, as --info has it\n"
+      "  --dot FILE      the graph\n\n"
+      "exit status:\n"
+      "  0    played\n"
+      "  130  interrupted\n\n"
+      "keys:\n"
+      "  5    five\n";
+  EXPECT_EQ(OptionsListed(usage), (std::set<std::string>{"-v", "--version", "--dot"}));
+  EXPECT_EQ(StatusesListed(usage), (std::set<std::string>{"0", "130"}));
+  EXPECT_TRUE(StatusesListed("keys:\n  5    five\n").empty());
+}
+
 }  // namespace
 }  // namespace vodplay_test
